The publishing benchmarks time the measuring cycle's call and the drain of a backlog, but no run covers that call during an outage, when no broker answers and readings pile up on disk. The cycle still has to keep its pace then. Please measure the cost of publishing with the broker away, both with an empty outbox and with about a day's readings already waiting.

The registrations give one run of BM_Publish and three of BM_Drain, with the arguments {3000, 0}, {3000, 200} and {500, 50}. The drain runs start from a waiting backlog, but they time how fast it leaves, not what one more reading costs while it waits. BM_Publish takes no argument, so it has no backlog to vary, and it probably runs against a live broker. That leaves out the state the outbox exists for: MqttPublisher writes each reading to disk precisely so that a broker can be away for a day.

An outage could make the call dearer in two ways. The link's thread is retrying a connection while the cycle appends, and the outbox holds far more than it does when acknowledgements keep emptying it. I want a figure for each, so the new benchmark, BM_PublishDuringOutage, takes the backlog as its argument and is registered with 0 and 8640. One reading every ten seconds makes 8640 a day, well under the outbox's default capacity of 1,000,000, so filling the backlog drops nothing. If the cost of a call grows with what is waiting, the two results will differ.

I prefer a separate benchmark to giving BM_Publish an argument, because an argument would change the name its result is reported under and break comparison with earlier figures. For an address that refuses connections, I construct an MqttBroker and never start it: its constructor already picks a free local port. The backlog could be written through an MqttOutbox before the publisher exists, but publishing it through the publisher while the link is down is shorter and is how a real outage fills the folder.

The order of the setup matters. start() takes up the outbox and sets the link's thread going, so publishing straight away would mix the first connection attempt into the measurement. I wait until link() reports Down, for at most ten seconds, and skip with an error if it never does, since a figure taken in another state would be misleading. The backlog is then published before the timed loop, so it costs setup time but is not in the result. Pending events are handled once before timing begins, so that most of what the fill queued for this thread is not charged to the first iterations. The loop keeps handling events after each call, because status updates from the link belong to the cycle's thread.

With argument 0, the first timed call adds the first reading to an empty outbox; with 8640, it adds reading number 8641. The timed iterations themselves also lengthen the backlog, so 0 means empty at the start, not throughout. The comment at the top of the file should mention the outage case too. No unit test is needed; a run should show both new results in microseconds, with neither skipped, and the existing benchmarks under their present names.

@@ -1,8 +1,8 @@
 // What publishing costs: the call the measuring cycle makes for each reading
-// (the reading into the outbox on disk, the link's thread told), and how fast
-// a backlog left by an outage drains to a broker on this machine, without a
-// limit and at the paced rate (max_rate). Starts a Mosquitto broker of its
-// own on 127.0.0.1 for the drain.
+// (the reading into the outbox on disk, the link's thread told), also during
+// an outage, and how fast a backlog left by an outage drains to a broker on
+// this machine, without a limit and at the paced rate (max_rate). Starts a
+// Mosquitto broker of its own on 127.0.0.1 for the drain.
 #include "core/StatusLine.h"
 #include "e2e/MqttBroker.h"
 #include "mqtt/MqttOutbox.h"
@@ -61,6 +61,35 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The same call during an outage: nothing listens on the broker's port, and
+// range(0) readings wait in the outbox before the first one timed (8640 are a
+// day's, one every 10 s).
+void BM_PublishDuringOutage(benchmark::State &state)
+{
+    const int backlog = int(state.range(0));
+    MqttBroker broker; // never started: only its free port is used
+    QTemporaryDir folder;
+    ManualClock clock;
+    StatusLine statusLine;
+    MqttPublisher publisher(settingsFor(broker.port(), 0), folder.filePath(QStringLiteral("out")),
+                            clock, statusLine);
+    publisher.start();
+    if (!QTest::qWaitFor([&] { return publisher.link() == MqttState::Link::Down; }, 10'000)) {
+        state.SkipWithError("the link did not go down");
+        return;
+    }
+    int n = 0;
+    while (n < backlog)
+        publisher.publish(reading(n++));
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        publisher.publish(reading(n++));
+        QCoreApplication::processEvents();
+    }
+    state.counters["readings/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // A backlog of range(0) readings waiting in the outbox, then the link started
 // with max_rate range(1): the time until the broker has acknowledged them all.
 void BM_Drain(benchmark::State &state)
@@ -105,6 +134,7 @@
 }
 
 BENCHMARK(BM_Publish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishDuringOutage)->Arg(0)->Arg(8640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Drain)
     ->Args({3000, 0})
     ->Args({3000, 200})
